The port-holder tests leave several documented behaviours unchecked. The only fake /proc here has one process with no descriptors, so no case tells a holder from a process that has other devices open. Nothing directly checks looking up processes by name, wording a list of holders, or finding a holder through a symlink to the port. The fake directory is also left behind when its test stops early. Please cover these cases, check how many descriptors a holder has on the port, and make the fake /proc easy to fill and reliably cleaned up. Users rely on these messages to free a busy port.

The fake /proc exists in one test only, and it is built by hand there. That test calls `mkdtemp`, makes a directory for PID 812, writes `ModemManager` into a `comm` file with `fopen` and `fputs`, and later removes the three paths one by one. This is bearable for one process with one file. It becomes unreadable as soon as a case needs several processes with open descriptors, and those are the cases I want to add.

The hand-built version also has weak failure handling. The result of `mkdtemp` goes straight into a `std::string`, so a null return has no defined outcome. The result of `fopen` is passed to `fputs` without a check. If the `ASSERT_EQ` on `mkdir` fails, the test returns before it reaches the removal lines, and the temporary directory stays on disk. The same happens if `ExplainOpenFailure` throws, because the cleanup is ordinary code at the end of the test body.

The larger problem is coverage. Process 812 has no `fd` directory, so that test shows only that a process can be recognised by its name. The pty test has a genuine holder, but it runs against the real /proc, where I cannot control which other processes exist or what they have open. Neither setup can state plainly that a process with a different device open is not a holder.

The header promises more than this. It says that `FindPortHolders` compares inodes and that a symlink matches the device it points at. It says that `FindProcesses` returns the PIDs of processes with a given name, and it quotes the exact text that `DescribeHolders` produces for one and for two holders. All of these take plain arguments, and the two lookups accept a `procRoot`, so they can be tested without special privileges.

I therefore want a small struct, `FakeProc`, next to `HeldPty` and in the same style: the constructor sets up the resource, the destructor releases it, and a public member gives the path. A gtest fixture class would also work, but the file already uses plain `TEST` cases with a local object. A local object also lets each test choose its own processes, so I follow that pattern.

`AddProcess` takes a PID, a name and an optional list of devices. Each device becomes a numbered symlink under `fd`, which is how the real /proc presents descriptors. When the list is empty I create no `fd` directory at all. This keeps the ModemManager case exactly as it is today, with an entry that holds only `comm`. That case stands for a process whose descriptors cannot be read, so an empty but readable `fd` directory would be a different situation.

For setup failures I rely on exceptions. A gtest `ASSERT` cannot be used in a constructor, and an `EXPECT` would let the test continue with an empty `root`, after which `AddProcess` would try to create directories directly under the current working directory. So the constructor throws `std::system_error` when `mkdtemp` fails, and the `std::filesystem` calls that make directories and links throw by themselves. This replaces the assertion on `mkdir`: a directory that cannot be created still fails the test, and now the cleanup runs as well.

Cleanup needs some care, because the fake descriptors point at real device nodes. `std::filesystem::remove_all` removes a symlink itself and does not follow it, so `/dev/null` is safe even when the tests run as root. I use the overload with an `std::error_code`, since an exception that leaves a destructor would end the whole test program.

I choose `/dev/null` and `/dev/zero` as the devices because they exist on any Linux system and are distinct character devices. Temporary regular files would have distinct inodes too, but the lookup might reasonably ignore anything that is not a device. The result also does not depend on whether the lookup uses `stat` or resolves the link text, because both lead to the same node here.

Here is the main example. `minicom` is PID 4242 with descriptors on `/dev/null`, `/dev/zero` and `/dev/null` again, `picocom` is PID 77 with only `/dev/zero`, and `ModemManager` is PID 812 with no `fd` directory. Looking up `/dev/null` should give one holder: PID 4242, name `minicom`, `descriptors` equal to 2. With the present setup, whose only entry is 812, the same lookup can only come back empty, so it would not notice a lookup that counted `/dev/zero` or listed a process once per descriptor.

For the search by name I add two entries called `ModemManager`, 812 and 813, and one called `picocom`. The header does not promise an order, and directory iteration has none, so I sort the result before comparing it with 812 and 813. Searching for `Modem` must return nothing, because the header speaks of processes whose name is the given one. That check would catch a prefix or substring comparison.

The wording test uses the header's own two examples. One holder gives `minicom (PID 4242)`, and two give `ModemManager (PID 812) and picocom (PID 77)`. The second also shows that the holders stay in the order in which they are passed, since 812 comes before 77. I do not test three or more holders, because the header does not say how such a list is joined, and a guess should not become an expectation.

The symlink case needs a real holder, so it uses `HeldPty` and the real /proc. The link goes into the temporary directory under a name that contains the child's PID, which keeps parallel runs apart. I remove it right after the lookup and before any `ASSERT`, so a failed expectation does not leave it behind. In the existing pty test I also check that `descriptors` is 1, because the child opens the slave once. The master that it inherits is a different device node, so it should not be counted.

The ModemManager test keeps its two text checks and its arguments, apart from taking the directory from `proc.root`. Its comment about the single entry 812 stays correct. The opening comment of the file mentions only the child process and the pty, so it should mention the fake directories too. The new standard headers are `<fstream>`, `<string>`, `<system_error>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
-// Who holds a port: a child process holds a pty open, and the open failure names it.
+// Who holds a port: a child process holds a pty open, and the open failure names it. Fake /proc
+// directories cover the cases that need a known set of processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -62,6 +67,37 @@
     pid_t child = -1;
 };
 
+// A directory shaped like /proc that holds only the processes a test adds.
+struct FakeProc {
+    FakeProc() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "harlune-proc-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root = pattern;
+    }
+    // remove_all unlinks the fd symlinks themselves, never the devices they point at.
+    ~FakeProc() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Writes the comm file and one fd symlink per device. Without devices there is no fd
+    // directory, as for a process whose descriptors cannot be read.
+    void AddProcess(int pid, const std::string& name,
+                    const std::vector<std::string>& devices = {}) {
+        const std::filesystem::path entry = std::filesystem::path(root) / std::to_string(pid);
+        std::filesystem::create_directory(entry);
+        std::ofstream(entry / "comm") << name << '\n';
+        if (devices.empty())
+            return;
+        std::filesystem::create_directory(entry / "fd");
+        int fd = 0;
+        for (const std::string& device : devices)
+            std::filesystem::create_symlink(device, entry / "fd" / std::to_string(fd++));
+    }
+    std::string root;
+};
+
 TEST(PortHolders, PortHeldByAnotherProcessNamesItAndItsPid) {
     HeldPty pty;
     const std::string pid = std::to_string(pty.child);
@@ -69,6 +105,7 @@
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, pty.child);
     EXPECT_EQ(holders[0].name, "port-holder");
+    EXPECT_EQ(holders[0].descriptors, 1);
 
     // Opening the held slave must fail, and OpenError must combine the path, the holder's name and
     // PID, and the advice into one sentence.
@@ -78,26 +115,58 @@
                                     "). Close that program and try again.");
 }
 
+// A link to the port, like those in /dev/serial/by-id, leads to the holder of the device.
+TEST(PortHolders, SymlinkToAHeldPortFindsItsHolder) {
+    HeldPty pty;
+    const std::filesystem::path link = std::filesystem::temp_directory_path() /
+                                       ("harlune-port-" + std::to_string(pty.child));
+    std::filesystem::create_symlink(pty.path, link);
+    const std::vector<serialports::PortHolder> holders =
+        serialports::FindPortHolders(link.string());
+    std::filesystem::remove(link);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, pty.child);
+}
+
 // A fake /proc: ModemManager is running, its descriptors are not readable (another user).
 TEST(PortHolders, InvisibleHolderWithModemManagerRunningGetsTheUdevTag) {
     // Builds a directory shaped like /proc with one process entry, 812, holding only a comm file.
     // ExplainOpenFailure takes that directory as its last argument and must find the process by
     // its name alone.
-    std::string pattern = (std::filesystem::temp_directory_path() / "harlune-proc-XXXXXX").string();
-    const std::string proc = ::mkdtemp(pattern.data());
-    ASSERT_EQ(::mkdir((proc + "/812").c_str(), 0755), 0);
-    FILE* comm = std::fopen((proc + "/812/comm").c_str(), "w");
-    std::fputs("ModemManager\n", comm);
-    std::fclose(comm);
+    FakeProc proc;
+    proc.AddProcess(812, "ModemManager");
     // EWOULDBLOCK is the errno of a refused non-blocking flock. The text must name the process
     // with its PID and give the udev ENV{ID_MM_DEVICE_IGNORE} rule.
     const std::string text =
-        serialports::ExplainOpenFailure("/dev/null", "already in use", EWOULDBLOCK, proc);
+        serialports::ExplainOpenFailure("/dev/null", "already in use", EWOULDBLOCK, proc.root);
     EXPECT_NE(text.find("ModemManager (PID 812)"), std::string::npos) << text;
     EXPECT_NE(text.find("ENV{ID_MM_DEVICE_IGNORE}=\"1\""), std::string::npos) << text;
-    std::remove((proc + "/812/comm").c_str());
-    ::rmdir((proc + "/812").c_str());
-    ::rmdir(proc.c_str());
+}
+
+// A holder is listed once, however many descriptors it has; other devices do not count.
+TEST(PortHolders, OnlyDescriptorsOnTheDeviceMakeAHolder) {
+    FakeProc proc;
+    proc.AddProcess(4242, "minicom", {"/dev/null", "/dev/zero", "/dev/null"});
+    proc.AddProcess(77, "picocom", {"/dev/zero"});
+    proc.AddProcess(812, "ModemManager");
+    const std::vector<serialports::PortHolder> holders =
+        serialports::FindPortHolders("/dev/null", proc.root);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, 4242);
+    EXPECT_EQ(holders[0].name, "minicom");
+    EXPECT_EQ(holders[0].descriptors, 2);
+}
+
+TEST(PortHolders, FindProcessesMatchesTheWholeName) {
+    FakeProc proc;
+    proc.AddProcess(812, "ModemManager");
+    proc.AddProcess(813, "ModemManager");
+    proc.AddProcess(77, "picocom");
+    // Directory order is arbitrary, so the PIDs are sorted before the comparison.
+    std::vector<int> pids = serialports::FindProcesses("ModemManager", proc.root);
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, (std::vector<int>{812, 813}));
+    EXPECT_TRUE(serialports::FindProcesses("Modem", proc.root).empty());
 }
 
 // A device owned by a group the user is not in: the advice names the group and the command.
@@ -133,4 +202,13 @@
     EXPECT_NE(text.find("sudo usermod -aG " + group + " $USER"), std::string::npos) << text;
 }
 
+TEST(PortHolders, DescribeHoldersJoinsNamesAndPids) {
+    const serialports::PortHolder minicom{4242, "minicom", 1};
+    const serialports::PortHolder modemManager{812, "ModemManager", 1};
+    const serialports::PortHolder picocom{77, "picocom", 1};
+    EXPECT_EQ(serialports::DescribeHolders({minicom}), "minicom (PID 4242)");
+    EXPECT_EQ(serialports::DescribeHolders({modemManager, picocom}),
+              "ModemManager (PID 812) and picocom (PID 77)");
+}
+
 } // namespace
